Three properties of a player are fixed numbers in the code: the 50 points an injury takes off an attribute, the heights 175 and 190 that choose his phase move group, and his three turn gains. Trying other values means a rebuild, although neighbouring settings are already tunables.

Designers should be able to set them through PLAYER_INJURY_ATTRIBUTE_LOSS, PLAYER_PHASE_MIDDLE_HEIGHT, PLAYER_PHASE_LONG_HEIGHT and PLAYER_TURN_GAIN_0 to PLAYER_TURN_GAIN_2. With none of these set, the game must behave as it does today. A value outside a sensible range must count as not set, so that a typing mistake cannot make an injury raise an attribute.

Three decisions about a player rest on literals. GetAttribute takes 50 off an attribute when p->injured is set. Reset compares his height with 175 and 190 to choose between phaseShort, phase and phaseLong. RefreshMaxSpeed writes 0.1, 0.05 and -0.05 into turnGains. These are balance and feel values, the kind that gets tried several times before it settles, and today each trial needs a rebuild. The same code already declares kAttributeAvg and kDisableHeadTracking as tunables, so the mechanism is at hand and these values simply do not use it.

The injury loss matters most, because its effect is so coarse. An attribute of 83 at a fatigueFactor of 0.75 becomes 62 after truncation, and an injury then leaves 12. An attribute of 60 at the same factor becomes 45, and the injury takes it to the floor of 0. Other parts of the game turn attributes into behaviour: the team brain, for example, derives a player's mark radius from a scaled attribute. A designer who wants an injured player to be weaker but still useful cannot express that now. With a loss of 20, the same two players would give 42 and 25.

I declare each value as a Tunable whose fallback is the present literal. Get returns the fallback when no source sets the key, so an untouched configuration gives the present numbers. The alternative is to bind the values into g_moveGroups, as is done for the attribute limits. That needs new members in SharedMoveGroups, which is declared elsewhere, and it makes the values depend on an initialisation call. A Tunable read directly needs neither, and a read costs one comparison while no key of the store has changed. That is cheap enough for GetAttribute, which is probably called many times per tick.

Declaring a range is not enough on its own. TunableRange is recorded with the declaration and can be tested through InRange, but Get returns whatever the store holds. A loss of -20 would therefore make an injury raise attributes. I add one small template, tunedInRange, which returns the value when it lies inside the declared range and the fallback otherwise. I prefer the fallback to clamping, because a value of 500 is more likely a mistake than a wish for the maximum, and the known default is easier to recognise on the pitch. A NaN turn gain also fails the range comparison and falls back.

The range for the injury loss is 0 to 100. At 0 an injured player keeps exactly his fatigue-scaled value, which is a reasonable setting for a trial. At the upper end the existing floor still applies, since I keep the test for a negative result. The loss is read only on the injured path, so the raw result and the results for uninjured players do not depend on it.

The height limits need a little more care. A player without a team sheet entry counts as height 0 and must stay in the short group, so the range of both limits starts at 1. The two keys are independent, so someone can set the long limit at or below the middle one. The order of the comparisons already gives that case a defined result: heights below the middle limit get the short group, everyone else gets the long one, and the middle group goes unused. I state this in the comment instead of adding a rule that corrects one key from the other.

As an example, a player of height 180 gets g_moveGroups.phase today. If PLAYER_PHASE_MIDDLE_HEIGHT is set to 182, he gets phaseShort, while a player of 185 keeps phase. The chosen group still goes into p->phaseMoveGroup and from there into the body's locomotionGroup, so nothing after the choice has to change.

The turn gains form an array on the body, so I keep their tunables in an array too and copy them in a loop. The key numbers match the indices of turnGains. I do not want to invent descriptive names for the three gains, because these lines do not say what each one controls. The range is -1 to 1, which leaves room on both sides of the present values and allows the negative sign that the last one has.

The values do not all take effect at the same moment. A new injury loss applies at the next attribute query. New height limits apply when the player is next reset, and new turn gains when RefreshMaxSpeed next runs. I leave that timing alone, because changing a move group in the middle of play could disturb a running animation. The comments that quote fixed numbers or call the gains fixed have to be reworded.

A test should first pin the defaults: 83 at factor 0.75 gives 12 when injured, heights 174, 175, 189 and 190 give the short, middle, middle and long groups, and the gains are 0.1, 0.05 and -0.05. It should then set a loss of 20 and expect 42, and set -20 and 500 and expect 12 both times. One more case should set the long limit below the middle one and check that no height gets the middle group.

@@ -96,6 +96,26 @@
 Tunable<int32_t> kAttributeGood{"ATTRIBUTE_GOOD"};
 Tunable<int32_t> kAttributeAvg{"ATTRIBUTE_AVG"};
 Tunable<int32_t> kDisableHeadTracking{"DISABLE_HEAD_TRACKING"};
+// The points an injury takes off an attribute, after fatigue has scaled it.
+Tunable<int32_t> kInjuryAttributeLoss{"PLAYER_INJURY_ATTRIBUTE_LOSS", 50, TunableRange<int32_t>{0, 100}};
+// The lowest heights of the middle and the long phase move group. Both stay above 0, the height of a
+// player without a team sheet entry, so that he always gets the short group. A long limit that is not
+// above the middle one leaves the middle group unused.
+Tunable<int32_t> kPhaseMiddleHeight{"PLAYER_PHASE_MIDDLE_HEIGHT", 175, TunableRange<int32_t>{1, 300}};
+Tunable<int32_t> kPhaseLongHeight{"PLAYER_PHASE_LONG_HEIGHT", 190, TunableRange<int32_t>{1, 300}};
+// The body's turn gains, by their index in PlayerBody::turnGains.
+Tunable<float> kTurnGain[3] = {
+    Tunable<float>{"PLAYER_TURN_GAIN_0", 0.1f, TunableRange<float>{-1.0f, 1.0f}},
+    Tunable<float>{"PLAYER_TURN_GAIN_1", 0.05f, TunableRange<float>{-1.0f, 1.0f}},
+    Tunable<float>{"PLAYER_TURN_GAIN_2", -0.05f, TunableRange<float>{-1.0f, 1.0f}}};
+
+// The tunable's value while it lies inside its declared range, else its fallback: Get alone returns
+// whatever the store holds.
+template <typename T>
+T tunedInRange(const Tunable<T>& tunable) {
+  const T v = tunable.Get();
+  return tunable.InRange(v) ? v : tunable.Fallback();
+}
 
 }  // namespace
 
@@ -255,9 +275,13 @@
 
   const TeamSheetPlayer* e = p->Entry();
   const int32_t height = e ? e->height : 0;
-  // Below 175 gives the short group, 175 to 189 the middle one, 190 and up the long one. A player
-  // without a team sheet entry counts as height 0 and gets the short group.
-  p->phaseMoveGroup = height < 175 ? g_moveGroups.phaseShort : height < 190 ? g_moveGroups.phase : g_moveGroups.phaseLong;
+  // With the fallback limits, below 175 gives the short group, 175 to 189 the middle one, 190 and up
+  // the long one. A player without a team sheet entry counts as height 0 and gets the short group.
+  const int32_t middleFrom = tunedInRange(kPhaseMiddleHeight);
+  const int32_t longFrom = tunedInRange(kPhaseLongHeight);
+  p->phaseMoveGroup = height < middleFrom ? g_moveGroups.phaseShort
+                      : height < longFrom ? g_moveGroups.phase
+                                          : g_moveGroups.phaseLong;
   if (p->actor) {
     p->actor->locomotionGroup = p->phaseMoveGroup;
     // The animation gets the same group as the body, so the two agree on how he moves.
@@ -272,14 +296,12 @@
   PLAYER_initFitness(p);
 }
 
-// Sets the cap that BODY_setDesiredSpeed applies, along with fixed turn gains. The current desired
-// speed is not capped again here.
+// Sets the cap that BODY_setDesiredSpeed applies, along with the tuned turn gains; a gain tuned later
+// reaches the body at the next call. The current desired speed is not capped again here.
 void AiPlayer::RefreshMaxSpeed(AiPlayer* p) {
   if (!p || !p->actor) return;
   p->actor->maxSpeed = AiPlayer::GetSpeedFactor(p);
-  p->actor->turnGains[0] = 0.1f;
-  p->actor->turnGains[1] = 0.05f;
-  p->actor->turnGains[2] = -0.05f;
+  for (int32_t i = 0; i < 3; ++i) p->actor->turnGains[i] = tunedInRange(kTurnGain[i]);
 }
 
 
@@ -537,16 +559,20 @@
   CONTROLLER_vibrate(p->controller, kind, heading - body, duration);
 }
 
-// Scales by fatigue first, drops the fraction, then takes 50 off for an injury, with 0 as the
-// floor: 83 at factor 0.75 is 62, or 12 when injured, while an injured 60 falls from 45 to 0. With
-// raw set, neither applies.
+// Scales by fatigue first, drops the fraction, then takes the tuned loss off for an injury, with 0 as
+// the floor. With the fallback loss of 50, 83 at factor 0.75 is 62, or 12 when injured, while an
+// injured 60 falls from 45 to 0; a loss of 20 leaves these two at 42 and 25. With raw set, neither
+// applies.
 int32_t AiPlayer::GetAttribute(const AiPlayer* p, int32_t index, bool raw) {
   const TeamSheetPlayer* e = p ? p->Entry() : nullptr;
   if (!e) return 0;
   const int32_t a = e->GetMatchAttribute(index);
   if (raw || !fatigueScaled(index)) return a;
   const int32_t x = static_cast<int32_t>(static_cast<float>(a) * p->fatigueFactor);
-  if (p->injured) return x - 50 < 0 ? 0 : x - 50;
+  if (p->injured) {
+    const int32_t lowered = x - tunedInRange(kInjuryAttributeLoss);
+    return lowered < 0 ? 0 : lowered;
+  }
   return x;
 }
 
